The registry test registryReadsGiveDefaults is harder to read and change than it should be. It repeats the fully qualified root key in its calls, builds the same anchored debug-message pattern three times, and spells the snapshot key in both the call and the expected text. State each of these once, with the checks and their expected values staying exactly as strict as they are now.

registryReadsGiveDefaults makes four registry calls that take a root key, if I count both reads, the enumeration and the deletion but not the snapshot, and each of them writes out WinRegUtil::HKEY_CURRENT_USER. Before both reads and before enumKeys, the test also calls QTest::ignoreMessage with QtDebugMsg and a hand-built QRegularExpression that starts with a caret. What differs between those three statements is only the beginning of the message, and that is the part a reader needs. The snapshot check then contains HKEY_CURRENT_USER\Software twice, so changing the key means changing two literals in step.

The root key is needed only inside this slot, so a local constant named root is enough. It keeps the enum type RootKey, so overload resolution for readUInt32 and readString does not change: the last argument is still 7u in one case and a QString in the other. For the debug messages I prefer a small private static member function, expectDebugMessage, which takes the beginning of the message as plain text. A data table for the whole slot would be a poor fit, because the calls return different types and enumKeys also needs a list that is filled beforehand.

The function must keep the anchor, since without the caret a message that merely contains the text somewhere would also be accepted. Because its parameter is plain text, it passes that text through QRegularExpression::escape, so a later caller can use a parenthesis or a dot without thinking about pattern syntax. The member stands in the ordinary private section and not among the slots, so Qt Test does not run it as a test.

Take the text "No REG_SZ value found by subKey=". At present the pattern is that text with a caret in front. With the function, escape puts a backslash before the spaces and the equals sign, and the regular expression still reads those characters literally, so the same messages match. "::RegOpenKey" behaves the same way, with its two colons escaped. For the snapshot, a key of HKEY_CURRENT_USER\Software gives the expected text "Cannot make registry snapshot by key HKEY_CURRENT_USER\Software", both as the present literal and when the key is filled into the sentence through arg.

No new cases are needed, because this slot is itself the test and what it pins down has to survive. The number read is still compared with 7u and the string with "dflt", and the list must still hold only "kept" after enumKeys returns true. Deletion must still succeed, and the error text for code 2 must still start with "Error(2) - ". Each expected message is also still registered directly before the call that logs it, so the pairing stays easy to follow.

@@ -28,6 +28,9 @@
     void registryReadsGiveDefaults();
 
 private:
+    // Expects a debug message that begins with the given plain text, and keeps it out of the output.
+    static void expectDebugMessage(const QString& start);
+
     // Lives as long as the test object and is deleted with it, so the entries never land in the
     // user's own autostart folder.
     QTemporaryDir m_config;
@@ -135,28 +138,35 @@
     QVERIFY(!StartupManager::isLaunchedOnStartup());
 }
 
+void tst_StartupManager::expectDebugMessage(const QString& start)
+{
+    // Anchored, so the text has to stand at the beginning of the message.
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^" + QRegularExpression::escape(start)));
+}
+
 void tst_StartupManager::registryReadsGiveDefaults()
 {
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^No REG_DWORD value found by subKey="));
+    const WinRegUtil::RootKey root = WinRegUtil::HKEY_CURRENT_USER;
+
+    expectDebugMessage("No REG_DWORD value found by subKey=");
     // The caller's default comes back when no value is found, and the miss is logged as a debug
     // message only.
-    QCOMPARE(WinRegUtil::readUInt32(WinRegUtil::HKEY_CURRENT_USER, "Control Panel\\Desktop", "ForegroundFlashCount", 7u),
-             7u);
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^No REG_SZ value found by subKey="));
-    QCOMPARE(WinRegUtil::readString(WinRegUtil::HKEY_CURRENT_USER, "k", "v", QString("dflt")), QString("dflt"));
+    QCOMPARE(WinRegUtil::readUInt32(root, "Control Panel\\Desktop", "ForegroundFlashCount", 7u), 7u);
+    expectDebugMessage("No REG_SZ value found by subKey=");
+    QCOMPARE(WinRegUtil::readString(root, "k", "v", QString("dflt")), QString("dflt"));
     // Filled beforehand to show that enumKeys leaves the list alone when it finds nothing, while
     // still returning true.
     QStringList keys{"kept"};
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^::RegOpenKey"));
-    QVERIFY(WinRegUtil::enumKeys(WinRegUtil::HKEY_CURRENT_USER, "k", &keys));
+    expectDebugMessage("::RegOpenKey");
+    QVERIFY(WinRegUtil::enumKeys(root, "k", &keys));
     QCOMPARE(keys, QStringList{"kept"});
     // Deleting a value that isn't there counts as success.
-    QVERIFY(WinRegUtil::deleteStringIfAny(WinRegUtil::HKEY_CURRENT_USER, "k", "v"));
+    QVERIFY(WinRegUtil::deleteStringIfAny(root, "k", "v"));
     QVERIFY(WinRegUtil::errorMessage(2).startsWith("Error(2) - "));
     // A failed snapshot is reported in the returned text itself, so callers get a message and not
     // an empty string.
-    QCOMPARE(WinRegUtil::snapshot("HKEY_CURRENT_USER\\Software"),
-             QString("Cannot make registry snapshot by key HKEY_CURRENT_USER\\Software"));
+    const QString snapshotKey = "HKEY_CURRENT_USER\\Software";
+    QCOMPARE(WinRegUtil::snapshot(snapshotKey), QString("Cannot make registry snapshot by key %1").arg(snapshotKey));
 }
 
 OC_TEST_GUILESS_MAIN(tst_StartupManager)
